FormatFloat loses or misplaces literals that stand between the digit places of a picture. An unquoted character there is dropped, so "000-0000" with 5551234 gives "5551234". A quoted one lands behind the whole number, so "000'-'000" with 123456 gives "123456-". Scripts therefore cannot format phone numbers, article codes or dates held as numbers with a picture.

Literals inside the digit places should appear where the picture has them, giving "555-1234" and "123-456", even when the optional places before them stay empty. Pictures without such literals must keep their present results, including thousands separators and exponents.

The fault is in placeNumber. It treats everything from p.FirstDigitPos to p.LastDigitPos as one block: at the first unquoted character of that span it appends the complete number, sets numberDone, and skips every other unquoted character up to the last digit place. That is correct only if the span holds nothing but places, the point, commas and the exponent. Any other character in the span is lost without an error.

Quoted literals behave differently, because the quote branch runs before the span check. Their characters are copied, but by then the whole number is already in the output. With "000'-'000" and 123456 the first '0' emits "123456", the quoted '-' follows, and the remaining places emit nothing, so the result is "123456-". Neither behaviour is what the writer of such a picture means.

The cure is to hand out the number piece by piece as the loop meets the places, and to copy literals whenever they occur. Places before the point must be filled from the right, since the last one holds the units. If k places have been passed, counting the current one, then p.IntDigits - k places are still to come and each needs one digit. So the current place may take all digits up to index intEnd - (p.IntDigits - k).

That single bound covers both awkward cases. When the number has more digits than the picture has places, the first place takes the surplus as well, so no digit is lost. When it has fewer, the bound is zero or negative for the leading places and they stay empty. Required zeros need no care here, because fixedNumber has already padded the text to p.IntZeros.

Thousands separators need a decision. Today fixedNumber groups the integer digits before the number reaches placeNumber, so the text mixes digits with separators. Counting digits against places in such a text means recognising the separators again, and searching for the decimal mark becomes unreliable if a script sets both separators to the same character. I therefore let fixedNumber return ungrouped digits and insert the separator while the digits are placed.

A separator belongs after a digit when the number of integer digits left is positive and divisible by three. This matches a separator before each group of three counted from the right, so "#,##0.00" with 1234567.891 still gives "1,234,567.89". The first '#' takes "1,234," and the other three places take "567". When a literal stands exactly at a group boundary, the separator comes first and the literal after it.

Pictures with an exponent must not start grouping. At present only the fixedNumber path applies p.Thousands, and exponentNumber probably ignores it, as it receives just the decimal mark. The placing code therefore checks !p.HasExp too. The exponent itself is written as one piece at the position of its 'E', and the loop then jumps to p.LastDigitPos, which analysePicture sets to the last '0' of the exponent.

To find that position I record it in Picture while analysePicture recognises the exponent. Testing again in placeNumber whether an 'E' is followed by a sign would duplicate the rule, and the two copies could drift apart. A letter 'E' in the span that is not the exponent is then an ordinary literal, like any other character.

The decimal point needs two rules. Reaching it first places all integer digits still waiting, which matters for ".00", where no place precedes the point: 12.5 must still give "12.50". Then the mark is written, but only if the number contains one, since fixedNumber leaves it out when no decimals remain. A second point in the span is swallowed today, and I keep it that way. Each place after the point takes one decimal while any are left before the exponent.

For "000-0000" with 5551234, the number is "5551234" and p.IntDigits is 7. The present loop emits it all at index 0 and drops the '-'. With the new rule the first three places emit "555", the '-' is copied, and the four remaining places emit "1234", so the result is "555-1234". Likewise "0000-00-00" with 20240131 changes from "20240131" to "2024-01-31".

"# ##0.00" shows a consequence that script authors will notice. With 1234.5 it gives "1234.50" today and "1 234.50" afterwards, which is surely the intent. With 5 the '#' stays empty but the blank is still a literal, so the result is " 5.00" instead of "5.00". Similarly "###-####" with 1234 gives "-1234". I considered suppressing literals next to empty places, but then a literal would appear or vanish depending on the value, and the rule would be harder to predict. A picture with required zeros avoids the matter.

Some cases around the span must stay exactly as they are. Commas are skipped inside and outside the span, so one check before the span logic is enough. A section without digit places and without an exponent still gets the number appended at the end, grouped if it contains a comma. Characters after p.LastDigitPos are copied as they are, and the minus still goes in front of everything.

FormatFloat itself changes little. Since fixedNumber no longer groups, it needs only the decimal mark, the same argument that exponentNumber takes, while placeNumber receives the Formats for both separators. The isZeroText check now sees ungrouped text, which makes no difference to a search for a nonzero digit. The only caller I know of is the script routine of the same name in the run-time library, and the public signature stays as it is.

Tests should pin "000-0000", the quoted "000'-'000", "(000) 000-0000" with 5551234567 giving "(555) 123-4567", and a number longer than its picture, such as 1234567.5 with "# ##0.00" giving "1234 567.50". An empty optional place before a literal deserves its own case. Alongside them, "#,##0.00", "#.##" with 0.5, ".00" with 12.5 and "0.00E+00" with 12345 should keep their present texts "1,234,567.89" for 1234567.891, ".5", "12.50" and "1.23E+04", since these now go through the new placing code as well.

@@ -5,7 +5,7 @@
  * value to its significant digits and first-digit exponent. FloatToStr, exponentNumber and
  * scientificText build on it, and fixed decimals come from KXLib::DoubleToStr through fixedText.
  * FormatFloat picks a section, reads it into a Picture, builds the bare number, then placeNumber
- * sets that number among the section's literals. Format walks the format with a FormatReader that
+ * fills the section's digit places from it. Format walks the format with a FormatReader that
  * holds the position and the next argument index, and it raises EConvertError on bad input. The
  * Formats argument supplies the decimal and thousands separators.
  */
@@ -172,6 +172,7 @@
     bool ExpPlus = false;
     int ExpDigits = 0;
     int FirstDigitPos = -1, LastDigitPos = -1;
+    int ExpPos = -1; // the 'E' of the exponent
 };
 
 // The places before the point from the first '0' on: leading '#' do not count.
@@ -239,12 +240,13 @@
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
                    && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             p.HasExp = true;
+            p.ExpPos = i;
             p.ExpPlus = section[i + 1] == u'+';
             int j = i + 2;
             while (j < section.size() && section[j] == u'0')
                 ++j, ++p.ExpDigits;
-            // The digit span ends at the exponent's last '0', so placeNumber replaces "E+00"
-            // together with the mantissa places.
+            // The digit span ends at the exponent's last '0', so placeNumber replaces "E+00",
+            // from ExpPos to here, as one place.
             p.LastDigitPos = j - 1;
         }
     }
@@ -295,10 +297,10 @@
     return mant + u'E' + (exponent < 0 ? QStringLiteral("-") : (p.ExpPlus ? QStringLiteral("+") : QString())) + e;
 }
 
-// |x| without an exponent, as the picture asks ("#,##0.0#").
-QString fixedNumber(double v, const Picture &p, const Formats &formats)
-{
-    const QChar decimalMark = formats.Base.DecimalSeparator;
+// |x| without an exponent, as the picture asks ("#,##0.0#"), but without thousands
+// separators: placeNumber sets them.
+QString fixedNumber(double v, const Picture &p, QChar decimalMark)
+{
     QString fixed = fixedText(v, p.FracZeros + p.FracHashes, decimalMark);
     const int point = int(fixed.indexOf(decimalMark));
     QString ip = point >= 0 ? fixed.left(point) : fixed;
@@ -309,11 +311,9 @@
     // 0.5 with "#.##" gives ".5".
     if (ip == QStringLiteral("0") && p.IntZeros == 0)
         ip.clear();
-    // Padding comes before grouping: "000" with 7 gives "007".
+    // "000" with 7 gives "007". The padding zeros count as digits when placeNumber groups.
     if (ip.size() < p.IntZeros)
         ip = QString(p.IntZeros - ip.size(), u'0') + ip;
-    if (p.Thousands)
-        ip = groupThousands(ip, formats.ThousandSeparator);
     QString number = ip;
     if (!fp.isEmpty())
         number += decimalMark + fp;
@@ -330,14 +330,33 @@
     return true;
 }
 
-// The section's literals, with the number where its digit places stand.
-QString placeNumber(const QString &section, const QString &number, const Picture &p, bool minus)
+// The section's literals, each where it stands, with the number's characters in the digit
+// places around them: "000-0000" with 5551234 gives "555-1234".
+QString placeNumber(const QString &section, const QString &number, const Picture &p, bool minus,
+                    const Formats &formats)
 {
     QString out;
     if (minus)
         out.append(u'-');
+    // The number is its ungrouped integer digits, then the mark with the decimals and the
+    // exponent, where it has them.
+    const int expStart = int(p.HasExp ? number.indexOf(u'E') : number.size());
+    const int point = int(number.indexOf(formats.Base.DecimalSeparator));
+    const int intEnd = point >= 0 ? point : expStart;
+    int next = 0;      // the first character of the number not placed yet
+    int intPlaces = 0; // places before the point met so far
+    bool pastPoint = false;
+    // Places the integer digits before index `end`, with a thousands separator behind each
+    // digit that ends a group.
+    const auto placeInt = [&](int end) {
+        for (; next < end; ++next) {
+            out.append(number[next]);
+            const int left = intEnd - next - 1;
+            if (p.Thousands && !p.HasExp && left > 0 && left % 3 == 0)
+                out.append(formats.ThousandSeparator);
+        }
+    };
     QChar quote;
-    bool numberDone = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
@@ -351,24 +370,40 @@
             quote = c;
             continue;
         }
-        // Every unquoted character from the first digit place to the last is replaced by the
-        // number once. Quoted literals inside that span are still copied, because the quote branch
-        // runs first.
-        if (p.FirstDigitPos >= 0 && i >= p.FirstDigitPos && i <= p.LastDigitPos) {
-            if (!numberDone) {
-                out.append(number);
-                numberDone = true;
+        // Commas only signal grouping, so they are not copied.
+        if (c == u',')
+            continue;
+        const bool inSpan = p.FirstDigitPos >= 0 && i >= p.FirstDigitPos && i <= p.LastDigitPos;
+        if (inSpan && i == p.ExpPos) {
+            out.append(number.mid(expStart));
+            i = p.LastDigitPos;
+        } else if (inSpan && c == u'.') {
+            // A picture like ".00" has no place before the point, so the integer digits still
+            // waiting go here. Further points are ignored.
+            if (!pastPoint) {
+                placeInt(intEnd);
+                if (point >= 0)
+                    out.append(number[next++]);
+                pastPoint = true;
             }
-            continue;
-        }
-        // Commas outside the digit span only signal grouping, so they are not copied.
-        if (c == u',')
-            continue;
-        out.append(c);
-    }
-    // A section with literals and no digit places gets the number appended at the end.
-    if (!numberDone && p.FirstDigitPos < 0 && !p.HasExp)
-        out.append(number);
+        } else if (inSpan && (c == u'0' || c == u'#')) {
+            // Before the point, each place still to come keeps one digit. The first place thus
+            // takes the digits the picture has no place for, and with too few digits the leading
+            // places stay empty.
+            if (!pastPoint) {
+                ++intPlaces;
+                placeInt(intEnd - (p.IntDigits - intPlaces));
+            } else if (next < expStart) {
+                out.append(number[next++]);
+            }
+        } else {
+            out.append(c);
+        }
+    }
+    // A section with literals and no digit places gets the number appended at the end. Without a
+    // point in the picture it has integer digits only.
+    if (p.FirstDigitPos < 0 && !p.HasExp)
+        placeInt(intEnd);
     return out;
 }
 
@@ -393,13 +428,14 @@
         return FloatToStr(x, formats);
     const Picture picture = analysePicture(section);
     const double v = std::fabs(x);
+    const QChar decimalMark = formats.Base.DecimalSeparator;
     const QString number =
-        picture.HasExp ? exponentNumber(v, picture, formats.Base.DecimalSeparator) : fixedNumber(v, picture, formats);
+        picture.HasExp ? exponentNumber(v, picture, decimalMark) : fixedNumber(v, picture, decimalMark);
     // The zero section applies only when x is exactly zero, not when the value rounds to zero. It
     // is formatted as a format of its own.
     if (x == 0 && sections.size() > 2 && !sections[2].isEmpty())
         return FormatFloat(sections[2], 0, formats);
-    return placeNumber(section, number, picture, x < 0 && !negativeSection && !isZeroText(number));
+    return placeNumber(section, number, picture, x < 0 && !negativeSection && !isZeroText(number), formats);
 }
 
 namespace {
